The tests for dead record links in damaged PAF files are uneven. Some links are tried both as minus one and as a number or offset past the file's end, but others are tried with just one of the two. That second group covers first marriage, parent link and child link, name text, citation source, source repository and note, next deleted individual, and the other-event links. A reader that mishandled the untried value would still pass. Please check those links with both values, expecting the same absent result, and keep the existing checks.

The checks on dead links damage one link field at a time through WithLink, then ask the model whether the thing behind the link reads as absent. There are two ways for a link to be dead here: it holds `none`, or it holds an out-of-range value, either a literal such as 9999 or one from RecordNumberBeyondBlocks or TextOffsetBeyondFile. The BirthPlace check loops over both. Many of its neighbours do not, and nothing in these lines suggests the choice of a single value is deliberate.

The gaps run in both directions. IndividualFirstMarriage, MarriageFirstChildLink, CitationSource, SourceNote, DeletedIndividualNext, OtherEventType and IndividualFirstOtherEvent are set only to `none`. IndividualFirstParentLink, IndividualFirstText, SourceRepository and OtherEventDescription are set only to a value beyond the file. The two values probably take different routes through the reader: minus one is a sentinel that a sign or equality test can catch, while a large positive number has to fail a range test or a lookup. A check with one value therefore says little about the other.

Two examples show the difference. For IndividualFirstMarriage of record 1, the present lines write `none` and expect a marriage count of 0. If the reader accepted a marriage number one past the last slot and counted it, no check on this field would notice. With the second value, that same mistake gives a count other than 0 and the check fails. For OtherEventDescription of record 1, the present lines write only TextOffsetBeyondFile and expect an empty note text. A reader that turned minus one into some text would pass today, whereas the new lines also write `none` and expect the same empty string.

I use the loop form that the BirthPlace check already has, with an initializer list of `none` and the value beyond the file. The alternative is to write a second assertion under each existing one, but that repeats the expectation and invites the two copies to drift apart. A table of links and lambdas would also work, yet the assertions differ in what they call, so the table would be longer than the loops and harder to read. Where several assertions share one opened file, as for the parent link and the citation source, the loop body keeps that file in a local variable, so each value is loaded once and not once per assertion.

The value beyond the file has to match the type of record the link points at, not the type that holds the field. A source's note link therefore takes a number past the kNotePiece blocks, a citation's source link one past kSource, and an other event's type link one past kEventType. IndividualFirstText and OtherEventDescription are text links and take an offset, so they use TextOffsetBeyondFile. Mixing these up could produce a number that still names a real record, and the check would then test something else.

First marriage is the one field where I do not put both values in one loop. The existing block also expects HasNoMarriages to be true for `none`. Whether that function looks at the raw link or at the list of usable marriages still has to be checked, so for the number beyond the blocks I assert only the marriage count. The reader's contract that an out-of-range own family is left out supports that count directly.

The deleted chain deserves a little care as well. Setting the next link of deleted individual 6 to `none` ends the chain early, so RIN 11 counts as live and the individual count becomes 10. A number past the individual blocks should end the chain in the same place, because the reader documents that chains stop at an out-of-range number. The expected count is therefore 10 for both values, and the comment about RIN 11 remains true.

The other-event checks stay inside the `V() != 300` condition, since PAF 3 has no such links, and every present expectation remains with its present value. One limit remains: a failing assertion in these loops prints the expression with `v` and not its number, just as the BirthPlace loop does. I accept that for consistency, as there are only two candidates to try.

@@ -174,7 +174,11 @@
         EXPECT_TRUE(paf->GetIndividual(1)->HasNoMarriages());
     }
     {
-        OpenedPaf paf = WithLink(PafLink::IndividualFirstParentLink, 10, RecordNumberBeyondBlocks(L(), kChildLink));
+        OpenedPaf paf = WithLink(PafLink::IndividualFirstMarriage, 1, RecordNumberBeyondBlocks(L(), kMarriage));
+        EXPECT_EQ(paf->GetIndividual(1)->GetMarriageCount(), 0);
+    }
+    for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kChildLink)}) {
+        OpenedPaf paf = WithLink(PafLink::IndividualFirstParentLink, 10, v);
         auto emma = paf->GetIndividual(9);
         EXPECT_EQ(emma->GetParentFamilyCount(), 0);
         EXPECT_EQ(emma->GetLDSEvent(kLDSSealingToParents), nullptr);
@@ -191,36 +195,39 @@
     for (std::uint32_t v : {none, TextOffsetBeyondFile(L())})
         EXPECT_EQ(WithLink(PafLink::BirthPlace, 1, v)->GetIndividual(1)->GetEventPlaceText(kEventBirth, 1),
                   V() == 500 ? "" : "Yorkshire, England");
-    {
-        OpenedPaf paf = WithLink(PafLink::IndividualFirstText, 2, TextOffsetBeyondFile(L()));
-        EXPECT_EQ(paf->GetIndividual(2)->GetSurname(), "");
-    }
+    for (std::uint32_t v : {none, TextOffsetBeyondFile(L())})
+        EXPECT_EQ(WithLink(PafLink::IndividualFirstText, 2, v)->GetIndividual(2)->GetSurname(), "");
     for (std::uint32_t v : {none, 9999u}) {
         OpenedPaf paf = WithLink(PafLink::MarriageHusband, 1, v);
         EXPECT_EQ(paf->GetMarriage(1)->GetHusband(), 0);
         EXPECT_EQ(paf->GetMarriage(1)->GetSpouseCount(), 1);
     }
-    EXPECT_EQ(WithLink(PafLink::MarriageFirstChildLink, 1, none)->GetMarriage(1)->GetChildCount(), 0);
+    for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kChildLink)})
+        EXPECT_EQ(WithLink(PafLink::MarriageFirstChildLink, 1, v)->GetMarriage(1)->GetChildCount(), 0);
     // A child link naming no family, or no individual, is left out.
     EXPECT_EQ(WithLink(PafLink::ChildLinkFamily, 1, none)->GetIndividual(4)->GetParentFamilyCount(), 0);
     EXPECT_EQ(WithLink(PafLink::ChildLinkFamily, 1, 99)->GetIndividual(4)->GetParentFamilyCount(), 0);
     EXPECT_EQ(WithLink(PafLink::ChildLinkChild, 1, none)->GetMarriage(1)->GetChildCount(), 1);
     EXPECT_EQ(WithLink(PafLink::ChildLinkChild, 1, 12345)->GetMarriage(1)->GetChildCount(), 1);
-    {
-        OpenedPaf paf = WithLink(PafLink::CitationSource, 1, none);  // citation 1: John's record citation
+    for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kSource)}) {
+        OpenedPaf paf = WithLink(PafLink::CitationSource, 1, v);  // citation 1: John's record citation
         EXPECT_EQ(paf->GetIndividual(1)->GetCitation(1)->GetSource(), nullptr);
         EXPECT_EQ(paf->GetIndividual(1)->GetCitationsText(), "1) HO 107/2319 f. 12");
     }
-    EXPECT_EQ(WithLink(PafLink::SourceRepository, 1, RecordNumberBeyondBlocks(L(), kRepository))->GetSource(1)->GetRepoIndex(), 0);
-    EXPECT_EQ(WithLink(PafLink::SourceNote, 1, none)->GetSource(1)->GetNote(), nullptr);
+    for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kRepository)})
+        EXPECT_EQ(WithLink(PafLink::SourceRepository, 1, v)->GetSource(1)->GetRepoIndex(), 0);
+    for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kNotePiece)})
+        EXPECT_EQ(WithLink(PafLink::SourceNote, 1, v)->GetSource(1)->GetNote(), nullptr);
     // The deleted chain ends early: RIN 11 becomes a (nameless) live individual.
-    EXPECT_EQ(WithLink(PafLink::DeletedIndividualNext, 6, none)->GetIndividualCount(), 10);
+    for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kIndividual)})
+        EXPECT_EQ(WithLink(PafLink::DeletedIndividualNext, 6, v)->GetIndividualCount(), 10);
     if (V() != 300) {
-        OpenedPaf paf = WithLink(PafLink::OtherEventType, 1, none);
-        EXPECT_EQ(paf->GetIndividual(7)->GetEvent(kEventOther, 1)->GetEventName(), "");
-        OpenedPaf noText = WithLink(PafLink::OtherEventDescription, 1, TextOffsetBeyondFile(L()));
-        EXPECT_EQ(noText->GetIndividual(7)->GetEvent(kEventOther, 1)->GetNoteText(), "");
-        EXPECT_EQ(WithLink(PafLink::IndividualFirstOtherEvent, 9, none)->GetIndividual(8)->GetEventCount(kEventOther), 0);
+        for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kEventType)})
+            EXPECT_EQ(WithLink(PafLink::OtherEventType, 1, v)->GetIndividual(7)->GetEvent(kEventOther, 1)->GetEventName(), "");
+        for (std::uint32_t v : {none, TextOffsetBeyondFile(L())})
+            EXPECT_EQ(WithLink(PafLink::OtherEventDescription, 1, v)->GetIndividual(7)->GetEvent(kEventOther, 1)->GetNoteText(), "");
+        for (std::uint32_t v : {none, RecordNumberBeyondBlocks(L(), kOtherEvent)})
+            EXPECT_EQ(WithLink(PafLink::IndividualFirstOtherEvent, 9, v)->GetIndividual(8)->GetEventCount(kEventOther), 0);
     }
 }
 
